When the environment states a real locale for numbers only, or for dates only, that locale should decide both. The printed PDF is never checked for this: its rows cover a real locale that governs both, or none at all. A tool that decided correctly but printed a US price beside a C-style date would pass.

Please check printed price and date for sessions that name only one category. Also make the decision cases show that numbers and dates are treated alike, and cover C and real locales mixed across LC_ALL, the categories and LANG. Existing expectations must stay.

The rule under test has three outcomes. With no real locale, numbers and dates are Brazilian; with real locales for both, the desktop's own choice stands; with a real locale for one category only, the other category follows it. The comment at the top states the first two and omits the third, although the contract of `chosenLocale` in its header says it plainly. I extend that comment, because the third outcome is what the new cases are about.

The PDF test is where the gap matters most. Its en_US row sets LANG=en_US.UTF-8, which covers both categories, and the row before it sets LANG=C.UTF-8, which covers neither. A decision that returns the right name but is badly applied to the default locale would therefore go unnoticed for a half-named session. Take a session with LC_NUMERIC=en_US.UTF-8 and nothing else: the decision is en_US.UTF-8, so the page should carry 1,450.000 and the US short date. No PDF row asks for that today, and a new one does.

I use en_US rather than de_DE for these rows on purpose. German numbers group with a point and put a comma before the decimals, so the price would read 1.450,000, exactly as in the Brazilian form, and the number column would prove nothing. The US forms of both price and date differ from the Brazilian ones. The existing en_US row also already establishes what the tool prints for that locale, so I am not guessing a new format. The US date is now needed by several rows, so I build it once as `usToday` from the same `QLocale` call.

The choice of which category to leave out also matters. Qt's C locale writes 1450 with a comma for thousands and a point for decimals, just like en_US, so LC_NUMERIC=C under a US LANG would print the same price whether or not the rule worked. LC_TIME=C under LANG=en_US.UTF-8 is the sharper case, because the C locale's short date is not the US one. The row with only LC_TIME real has a different use: it would catch a wrong fall back to Brazilian numbers. A row with LC_ALL=en_US.UTF-8 over LANG=C checks that a real LC_ALL reaches the paper as well.

In `chosenLocale` the decision is called once per row, with LC_NUMERIC and LC_TIME in their stated places. Nothing in the rule prefers one category to the other: both rank below LC_ALL and above LANG. Exchanging the two values must therefore give the same answer. I put the call into a small lambda, `choose`, and compare it twice. For the row with LC_NUMERIC=C and LANG=en_US.UTF-8, the present check asks only for en_US.UTF-8 with C in the numeric place; the second comparison asks for the same answer with C in the time place. Writing a mirrored row for each case would work too, but it would double the table, and a later row could easily miss its mirror.

Three mixed environments deserve rows of their own. LC_ALL=de_DE.UTF-8 over C in both categories must give no choice, since LC_ALL covers everything. LC_NUMERIC=de_DE.UTF-8 under LANG=en_US.UTF-8 must also give no choice, because numbers and dates each have a real locale, even though the two differ. LC_NUMERIC=C with LC_TIME=de_DE.UTF-8 and LANG=en_US.UTF-8 must give de_DE.UTF-8: the C value keeps LANG away from numbers and LC_TIME keeps it away from dates, so LANG decides neither.

I leave out one combination, C in both categories under a real LANG. By my reading it should come out Brazilian, but the stated contract does not settle it as clearly as the others, so I would rather not pin it down here.

The existing expected values keep their meaning, and the first comparison is the same as before. The cost is four more PDF rows, each starting the tool and pdftotext. I expect them to pass with the program as it is, since each follows from the stated rule and from a print form that is already checked; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Numbers and dates on screen and paper: a real locale decides them; where
-// the environment states none, they are Brazilian like every other text.
+// the environment states none, they are Brazilian like every other text, and
+// where it states one for numbers or dates only, that one decides both.
 #include "desktop/desktop_locale.h"
 #include "tool_run.h"
 
@@ -64,6 +65,14 @@
     // LC_NUMERIC=C counts as unnamed. LANG's en_US is the single real locale, and it is chosen so
     // that numbers follow it instead of C.
     row("LC_NUMERIC=C under a real LANG", "", "C", "", "en_US.UTF-8", "en_US.UTF-8");
+    // LC_NUMERIC=C keeps LANG from numbers and LC_TIME keeps it from dates, so LANG decides
+    // neither and LC_TIME is the single real locale.
+    row("LC_NUMERIC=C and LC_TIME under a real LANG", "", "C", "de_DE.UTF-8", "en_US.UTF-8",
+        "de_DE.UTF-8");
+    // Numbers and dates each have a real locale, although not the same one: nothing to fill in.
+    row("LC_NUMERIC under another real LANG", "", "de_DE.UTF-8", "", "en_US.UTF-8", "");
+    // A real LC_ALL covers both categories, whatever they hold themselves.
+    row("LC_ALL=de_DE.UTF-8 over C categories", "de_DE.UTF-8", "C", "C", "", "");
 }
 
 void TestDesktopLocale::chosenLocale()
@@ -73,12 +82,17 @@
     QFETCH(QString, lcTime);
     QFETCH(QString, lang);
     QFETCH(QString, chosen);
-    // Fields are given positionally in the order lcAll, lcNumeric, lcTime, lang, so that order
-    // must match LocaleEnvironment's members.
-    const auto result = desktoplocale::chosenLocale(LocaleEnvironment{
-        lcAll.toStdString(), lcNumeric.toStdString(), lcTime.toStdString(), lang.toStdString()});
-    // value_or("") turns "no choice" into the empty string that the chosen column uses for it.
-    QCOMPARE(QString::fromStdString(result.value_or("")), chosen);
+    auto choose = [&](const QString &numeric, const QString &time) {
+        // Fields are given positionally in the order lcAll, lcNumeric, lcTime, lang, so that
+        // order must match LocaleEnvironment's members.
+        const auto result = desktoplocale::chosenLocale(LocaleEnvironment{
+            lcAll.toStdString(), numeric.toStdString(), time.toStdString(), lang.toStdString()});
+        // value_or("") turns "no choice" into the empty string that the chosen column uses for it.
+        return QString::fromStdString(result.value_or(""));
+    };
+    QCOMPARE(choose(lcNumeric, lcTime), chosen);
+    // Neither category outranks the other: exchanging their values changes nothing.
+    QCOMPARE(choose(lcTime, lcNumeric), chosen);
 }
 
 void TestDesktopLocale::toolPrintsBrazilianFormsWithoutALocale_data()
@@ -95,9 +109,19 @@
     QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"} << "1.450,000" << today;
     // Under a real en_US locale the price takes comma thousands and a point decimal. The date
     // takes Qt's US short format.
-    QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << "1,450.000"
-                                      << QLocale(QLocale::English, QLocale::UnitedStates)
-                                             .toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString usToday = QLocale(QLocale::English, QLocale::UnitedStates)
+                                .toString(QDate::currentDate(), QLocale::ShortFormat);
+    QTest::newRow("LANG=en_US.UTF-8") << QStringList{"LANG=en_US.UTF-8"} << "1,450.000" << usToday;
+    QTest::newRow("LC_ALL=en_US.UTF-8 over LANG=C")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LANG=C"} << "1,450.000" << usToday;
+    // Only one category is real: price and date both follow it on paper, so neither the Brazilian
+    // forms nor the C locale's date may show.
+    QTest::newRow("LC_NUMERIC=en_US.UTF-8 only")
+        << QStringList{"LC_NUMERIC=en_US.UTF-8"} << "1,450.000" << usToday;
+    QTest::newRow("LC_TIME=en_US.UTF-8 over LANG=C")
+        << QStringList{"LC_TIME=en_US.UTF-8", "LANG=C"} << "1,450.000" << usToday;
+    QTest::newRow("LC_TIME=C under LANG=en_US.UTF-8")
+        << QStringList{"LC_TIME=C", "LANG=en_US.UTF-8"} << "1,450.000" << usToday;
 }
 
 // The tool's PDF end to end: the price and the printing date as pdftotext
